RemoveEvent cannot be relied on from inside an event callback. While an object is being destroyed, a callback that has just been removed from it is still called. During InvokeEvent, a callback must not remove the entry that is next in line. Listeners that tear each other down need removal to take effect at once in both situations. HasEvent should also keep answering truthfully during destruction, and InvokeEvent should simply end if a callback deletes the sender. Call order must stay as it is, and callbacks added during a delivery must still not be called by it.

Both places that deliver events walk the same singly linked list of EventEntry nodes, but they protect themselves against changes in different ways. InvokeEvent leaves the list on the object and reads the successor before each call. UnregisterObject takes the whole list off the object, calls every entry with kWillDestroyEvent and then frees the nodes. Neither way lets a callback remove another listener reliably.

In InvokeEvent, the local variable next already holds the following entry when the callback runs. RemoveEvent unlinks a node and returns it to s_EventPool, but it knows nothing about that local variable. The loop then continues with the entry that was just given back. The present comment states this as a rule: the following entry must survive the call. A callback has no way to know which entry follows its own, so it cannot keep that rule deliberately.

In UnregisterObject the effect is quieter. m_EventIndex is null while the callbacks run, so a RemoveEvent from inside one of them finds an empty list and returns without doing anything. The detached chain still contains the entry, and the loop calls it later. HasEvent looks at the same empty list and answers false for an entry that is about to be called.

Take a list that reads A, B, C from the head, where A's callback removes B. During destruction today, A runs, the removal finds nothing, and then B and C run, so B is called after its owner has asked for it to be gone. If the owner has released B's userData by then, the callback receives a pointer that no longer means anything. During InvokeEvent today, next is already B when A removes it, which is exactly the case the comment forbids. With the new lines, both deliveries call A and then C.

The cause in both functions is that the position of a running delivery is a local variable that RemoveEvent cannot reach. I therefore make that position a small stack object, EventEntry::Walk, and link the walks of one thread through s_Innermost and outer. EventEntry::Release goes through this chain before it returns a node to the pool, and any walk whose next is that node moves on to the node's successor. RemoveEvent calls Release where it now calls Deallocate directly.

The obvious alternative is to mark removed entries and sweep them out after the delivery. That needs a rule for who sweeps when deliveries are nested, and HasEvent and RemoveEvent would both have to skip marked nodes. It also fails when the sender is deleted during the delivery, because the sweep would then run on an object that no longer exists. Copying the list before the calls is no better: every delivery would pay for the copy, and a removed listener would still be in it. Moving the cursor keeps removal immediate and costs a walk over a chain that is usually empty.

For destruction, the list now stays on the object, so RemoveEvent and HasEvent work there without a second search. Two properties of the detached list have to be kept by other means. Today an InvokeEvent issued from a destroy callback finds an empty list and calls nobody, and a nested UnregisterObject does not announce the destruction again to the same entries. With the list still attached, the first would start calling listeners and the second could recurse without end. The walk therefore records the object whose destruction it announces, and Walk::IsDestroying lets both functions recognise that state and skip delivery.

Entries added during a delivery go to the front of the list, as now. The walk starts from the head as it was when the delivery began, and it only moves towards the tail, so it does not reach them. In UnregisterObject they are freed by the closing loop without being called, because that loop empties m_EventIndex whatever has been put there meanwhile. One loop now does the work of the two that freed the detached nodes and the late additions separately.

A callback that deletes the sender from within InvokeEvent also becomes well behaved. UnregisterObject sends kWillDestroyEvent to the remaining entries and then releases them from head to tail. Suppose the outer walk stands before B in the list A, B, C. Releasing A does not affect it, releasing B moves it to C, and releasing C moves it to null. When control returns to the outer Deliver, its loop condition fails and it ends. InvokeEvent touches no member after Deliver, so it does not matter that the object is gone by then.

A callback that removes its own entry works as before. Deliver steps to the successor before the call, so no walk stands on the running entry unless a nested delivery was started, and Release handles that case as well. The arguments of the call are already evaluated, and the entry is not read again afterwards. If the freed block is handed out again at once by AddEvent, the new entry sits at the front of the list, behind every walk.

RemoveEvent still removes only the first match. If the same pair is in the list twice and the first copy has already been called, one removal takes out that copy and the second is still called. That follows the existing rule that a pair added twice needs two RemoveEvent calls, so I leave it alone.

The chain of walks has to be per thread. Object.h describes events as main-thread work, but kWillDestroyEvent is sent under the registry lock by whichever thread deletes the object. With one shared chain, two threads delivering at once could link their stack objects into each other. A thread_local head avoids that without a new lock. The pool itself has no internal lock, and its use stays as it is. EventEntry also keeps its size, because Walk is only a nested type and its chain head is static, so the block size passed to the pool does not change.

One visible difference is that HasEvent now returns true during destruction for an entry that has not been removed. That matches what it already answers during InvokeEvent, and it makes the usual check before a removal work. A destroy callback that relied on getting false for its own pair would notice it. I consider that unlikely, but the callers that use HasEvent still have to be checked for it.

Tests should pin down the order and the set of calls. With A, B, C in the list and A removing B, both InvokeEvent and DeleteObject should call exactly A and C. Further cases are a callback that removes itself, one that adds an entry which must not run in the same delivery, and one that deletes the sender during InvokeEvent, after which no further callback receives the original event. A destroy callback that calls InvokeEvent on the sender should reach nobody. A nested delivery in which the inner callback removes the entry that the outer walk stands before covers the chain itself.

@@ -37,6 +37,33 @@
     void* userData;
     EventEntry* next;
     ObjectEventCallback callback;
+
+    // One delivery in progress, on the stack of the delivering function. The walks of a thread are
+    // chained from the innermost outwards, so that Release can move each of them past an entry
+    // that goes away.
+    struct Walk
+    {
+        explicit Walk(EventEntry* first, const Object* destroyedObject = nullptr)
+            : next(first), destroyed(destroyedObject), outer(s_Innermost)
+        {
+            s_Innermost = this;
+        }
+        ~Walk() { s_Innermost = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        void Deliver(Object* sender, int eventType);
+        static bool IsDestroying(const Object* object);
+
+        EventEntry* next;        // the entry to call next
+        const Object* destroyed; // the object whose destruction this walk announces, else null
+        Walk* outer;
+        // Per thread, because an object may be deleted on any thread that holds the registry lock.
+        static inline thread_local Walk* s_Innermost = nullptr;
+    };
+
+    // Gives an already unlinked entry back to the pool.
+    static void Release(EventEntry* entry);
 };
 
 namespace
@@ -242,6 +269,35 @@
 // ---------------------------------------------------------------------------
 // Events
 
+void Object::EventEntry::Walk::Deliver(Object* sender, int eventType)
+{
+    while (next != nullptr)
+    {
+        // Steps on before the call: the callback may remove its own entry, and Release corrects
+        // next if the callback removes the following one.
+        EventEntry* entry = next;
+        next = entry->next;
+        entry->callback(entry->userData, sender, eventType);
+    }
+}
+
+bool Object::EventEntry::Walk::IsDestroying(const Object* object)
+{
+    for (const Walk* walk = s_Innermost; walk != nullptr; walk = walk->outer)
+        if (walk->destroyed == object)
+            return true;
+    return false;
+}
+
+void Object::EventEntry::Release(EventEntry* entry)
+{
+    // The entry's own link is still intact here and leads each waiting walk to its successor.
+    for (Walk* walk = Walk::s_Innermost; walk != nullptr; walk = walk->outer)
+        if (walk->next == entry)
+            walk->next = entry->next;
+    s_EventPool->Deallocate(entry);
+}
+
 void Object::AddEvent(ObjectEventCallback callback, void* userData)
 {
     // New entries go to the front, so callbacks run in reverse order of adding. Duplicates are not
@@ -263,14 +319,15 @@
 void Object::RemoveEvent(ObjectEventCallback callback, void* userData)
 {
     // link is the address of the pointer that leads to the current entry, so unlinking the head
-    // needs no special case. Only the first match is removed; no match changes nothing.
+    // needs no special case. Only the first match is removed; no match changes nothing. A callback
+    // may remove any entry: a delivery that has not reached it yet does not call it any more.
     for (EventEntry** link = &m_EventIndex; *link != nullptr; link = &(*link)->next)
     {
         EventEntry* entry = *link;
         if (entry->callback == callback && entry->userData == userData)
         {
             *link = entry->next;
-            s_EventPool->Deallocate(entry);
+            EventEntry::Release(entry);
             return;
         }
     }
@@ -287,15 +344,12 @@
 void Object::InvokeEvent(int eventType)
 {
     // Entries added by a callback go in front of the walk and are first called at the next event.
-    // The following entry must survive the call, since its address is already held.
-    EventEntry* entry = m_EventIndex;
-    while (entry != nullptr)
-    {
-        // The successor is read first: the callback may remove its own node.
-        EventEntry* next = entry->next;
-        entry->callback(entry->userData, this, eventType);
-        entry = next;
-    }
+    // While the destruction of the object is being announced, it sends no other event.
+    if (EventEntry::Walk::IsDestroying(this))
+        return;
+    EventEntry::Walk walk(m_EventIndex);
+    // No member may be used after this call: a callback may have deleted the object.
+    walk.Deliver(this, eventType);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,28 +403,19 @@
 // ID. A second call finds no events and ID 0 and does nothing.
 void Object::UnregisterObject(Object* object)
 {
-    if (object->m_EventIndex != nullptr)
-    {
-        // The list is detached first: a callback that removes or adds nodes
-        // while the object is being destroyed cannot disturb this walk.
-        EventEntry* entry = object->m_EventIndex;
-        object->m_EventIndex = nullptr;
-        // All callbacks finish before the first entry is freed, so the walk never reads a released
-        // node. Entries added meanwhile are freed below without being called.
-        for (EventEntry* at = entry; at != nullptr; at = at->next)
-            at->callback(at->userData, object, kWillDestroyEvent);
-        while (entry != nullptr)
-        {
-            EventEntry* next = entry->next;
-            s_EventPool->Deallocate(entry);
-            entry = next;
-        }
-        // Nodes added during the callbacks go too.
+    // A nested call from a destroy callback does not announce the destruction again.
+    if (object->m_EventIndex != nullptr && !EventEntry::Walk::IsDestroying(object))
+    {
+        // The list stays on the object, so RemoveEvent and HasEvent work in the callbacks.
+        EventEntry::Walk walk(object->m_EventIndex, object);
+        walk.Deliver(object, kWillDestroyEvent);
+        // Entries added during the callbacks go too, without being called. Releasing the entries
+        // also ends an InvokeEvent of this object that is still running further out.
         while (object->m_EventIndex != nullptr)
         {
-            EventEntry* next = object->m_EventIndex->next;
-            s_EventPool->Deallocate(object->m_EventIndex);
-            object->m_EventIndex = next;
+            EventEntry* entry = object->m_EventIndex;
+            object->m_EventIndex = entry->next;
+            EventEntry::Release(entry);
         }
     }
     // If the map holds a different object under this ID, that entry stays, and the class lists are
